When the auto-save writes nothing, it is often impossible to tell why. A step ends without a sign when the program is busy, when the document is unmodified or has no path, and when the interval is not over. The same happens when the file was changed by another program, or is not writable for any reason but a lost lock. A timer that fails to start also goes unnoticed. I want wxWidgets trace output under the mask `autosave` that names the reason or result of every step, and reports each on/off switch. Saving, the status line and message boxes must behave as they do now.

The auto-save is built to be quiet: it must not interrupt typing with a box, so the only thing it says is a status line text when `failure` is not empty. That is right for the user, but it leaves whoever investigates a missing save with nothing. Most of the ways in which `AutoSave` ends without writing leave `failure` empty or return before it even exists.

The early exits come first. `AutoSave` returns when it is switched off or has no document, when `AfxIsBusy()` is true, when the document is unmodified, when the interval is not over, and when the path is empty. All of these look the same from outside. Two of them, the unmodified document and the running interval, even share one condition, so a breakpoint on that return does not tell them apart without evaluating both halves.

The later exits are more troublesome because the step has already been used up. `m_timeAutoSave = now` runs before the path and the file are checked. If `IsWritable` then fails with anything other than `FileFailure::LockLost`, `failure` stays empty and nothing is shown. If `IsChangedOnDisk` is true, the branch chain simply ends. In both cases the document stays unsaved and the next attempt waits for a full interval.

An example with `m_nSaveTime` 5 and `m_timeAutoSave` 10:00 shows this. A call at 10:03 with a modified document returns, because 10:03 is not later than 10:05. A call at 10:06, in the mode that writes the document itself, passes that test and stores 10:06; if another program has changed the file, nothing is written and nothing is said. The next step cannot happen until after 10:11. Today both calls look identical. With the trace on, the first gives "no step: the interval of 5 min is not over" and the second "nothing written: another program changed the file".

I considered putting these reasons on the status line, since `SetStatusText` is already there. That would change what the user sees, and the existing code decides on purpose that only a lost lock and a failed write speak up. A busy or unmodified tick would also overwrite the status line every ten seconds. So the reasons belong in a diagnostic channel, and the status line keeps its present rules.

`wxLogTrace` fits that channel. The pane already uses wxWidgets, trace lines are dropped unless their mask is enabled, and the standard log targets send them to the debug output instead of a dialog. `wxLogMessage` or `wxLogWarning` would be wrong, because the default GUI target can show those in a box, which is exactly what this code avoids. The mask can be enabled through the `WXTRACE` environment variable, so no new setting is needed.

All lines go through one small helper, `TraceAutoSave`, which puts the address of the pane in front. Every open document has a pane with its own timer, and without that prefix the lines of two documents would be mixed beyond use. I leave the file path out deliberately: a `CString` holds bytes, and I would have to check their encoding before handing them to wxWidgets, where a failed conversion could lose the text. For the same reason the trace does not repeat the message in `failure`; it only says that the status line has it.

`SetAutoSave` needs lines as well, because a step that never comes cannot explain itself. At present the result of `m_pAutoSaveTimer->Start(kAutoSaveTickMs)` is ignored, so a timer that does not start leaves `m_bAutoSave` set and no tick ever arriving. I branch on that result and trace either the interval and the tick length or the failure to start. Switching off, changing the interval while the timer runs, and a call before the timer exists get a line each. The settings sheet also comes through this function, so a change made there is traced too.

The order of evaluation must stay the same. Splitting the combined condition keeps `IsModified()` first and the time comparison second, with the strict `>` unchanged, so a call exactly at the end of the interval still does nothing. The timer is still started only when it is not already running. The assignment to `m_timeAutoSave` stays before the path check: retrying a refused file sooner might be worth discussing, but it would be a change of behaviour and not a diagnostic.

For the writes I keep the `BOOL` from `AutoSaveFile`, which is dropped today, and let `WriteOutcome` turn it into words. It distinguishes written, not written with a message, and not written without one. The last case matters most, because a write refused with an empty `failure` would otherwise leave no sign at all. For an unwritable file I trace the numeric value of `writable.failure` and whether the status line was told. A number is less friendly than a name, but a table of names here could fall out of step with the enumeration.

The cost is small. The texts are formatted even when the mask is off, but that happens once per tick, and a tick comes every 10000 ms. With the mask on, an idle document produces a line on each tick, which is acceptable for output that someone has asked for. Suppressing repeated lines would need state per pane, and I do not think that is worth it.

A test can install its own `wxLog` target, enable the mask and call `AutoSave` with chosen times. It should pin down that an unmodified document and a running interval give different lines, that a file changed by another program gives its own line while the document stays modified, and that a successful step reports the document or the backup copy as written. It should also check that with the mask off no record arrives. The existing tests of when a file is written should pass unchanged, since the conditions and the calls that write are the same.

@@ -1,6 +1,8 @@
 // The tree pane's navigation commands (first, last and parent tree), the redraw and tree/text
 // display commands, the current tree's title for the text pane, selecting a tree by index, and the
 // auto-save that the pane's timer drives.
+#include <wx/log.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 
 #include "app/CEdSetDlg.h"
@@ -20,6 +22,21 @@
 // The pane looks at the clock this often; the interval of the setting is counted in minutes.
 constexpr int kAutoSaveTickMs = 10000;
 
+// The trace mask of the auto-save: WXTRACE=autosave in the environment switches its lines on. They
+// go to the debug output, not into a box.
+constexpr char kAutoSaveTrace[] = "autosave";
+
+// One line of the auto-save's trace. The address tells the panes of several open documents apart.
+void TraceAutoSave(const CTrView& pane, const wxString& line) {
+  wxLogTrace(kAutoSaveTrace, "pane %p: %s", static_cast<const void*>(&pane), line);
+}
+
+// How a write of the auto-save ended, for the trace. The message itself is left to the status line.
+const char* WriteOutcome(BOOL written, const CString& failure) {
+  if (written) return "written";
+  return failure.IsEmpty() ? "not written, without a message" : "not written, message on the status line";
+}
+
 }  // namespace
 
 void CTrView::OnGoFirst(wxCommandEvent&) {
@@ -109,11 +126,20 @@
   if (on && !m_bAutoSave) m_timeAutoSave = COleDateTime::GetCurrentTime();
   m_bAutoSave = on;
   m_nSaveTime = minutes;
-  if (!m_pAutoSaveTimer) return;
+  if (!m_pAutoSaveTimer) {
+    TraceAutoSave(*this, wxString::Format("set %s before the pane has a timer", on ? "on" : "off"));
+    return;
+  }
   if (!on) {
     m_pAutoSaveTimer->Stop();
-  } else if (!m_pAutoSaveTimer->IsRunning()) {
-    m_pAutoSaveTimer->Start(kAutoSaveTickMs);
+    TraceAutoSave(*this, "switched off");
+  } else if (m_pAutoSaveTimer->IsRunning()) {
+    TraceAutoSave(*this, wxString::Format("stays on, interval %d min", minutes));
+  } else if (m_pAutoSaveTimer->Start(kAutoSaveTickMs)) {
+    TraceAutoSave(*this, wxString::Format("switched on, interval %d min, a tick every %d ms", minutes,
+                                          kAutoSaveTickMs));
+  } else {
+    TraceAutoSave(*this, "switched on, but the timer did not start: no tick will come");
   }
 }
 
@@ -123,30 +149,53 @@
 
 void CTrView::AutoSave(const COleDateTime& now) {
   CKestavonDoc* doc = GetDocument();
-  if (!m_bAutoSave || !doc) return;
+  if (!m_bAutoSave || !doc) {
+    TraceAutoSave(*this, doc ? "no step: switched off" : "no step: no document");
+    return;
+  }
   // A dialog, a question or a transfer is in the middle of something: a save question answered
   // after the file was written, a dialog whose outline was saved under it. The tick that comes
   // once they are over saves.
-  if (AfxIsBusy()) return;
+  if (AfxIsBusy()) {
+    TraceAutoSave(*this, "no step: the program is busy");
+    return;
+  }
   // Typing in the text pane marks the document already. Its text goes into the outline only with
   // the save itself, which stores it without an undo step of its own: the typing stays one step,
   // not ten-second pieces.
-  if (!doc->IsModified() || !(now > m_timeAutoSave + COleDateTimeSpan(0, 0, m_nSaveTime, 0))) return;
+  if (!doc->IsModified()) {
+    TraceAutoSave(*this, "no step: the document is not modified");
+    return;
+  }
+  if (!(now > m_timeAutoSave + COleDateTimeSpan(0, 0, m_nSaveTime, 0))) {
+    TraceAutoSave(*this, wxString::Format("no step: the interval of %d min is not over", m_nSaveTime));
+    return;
+  }
   m_timeAutoSave = now;
   const CString path = doc->GetPathName();
-  if (path.IsEmpty()) return;
+  if (path.IsEmpty()) {
+    TraceAutoSave(*this, "nothing written: the document has no path");
+    return;
+  }
   // No box interrupts the typing: what kept the document from being saved is on the status line,
   // and the document stays modified, so that closing asks.
   CString failure;
   if (const FileResult writable = doc->IsWritable(path); !writable) {
     if (writable.failure == FileFailure::LockLost) failure = writable.messages.front();
+    TraceAutoSave(*this, wxString::Format("nothing written: the file is not writable (failure %d), status line %s",
+                                          static_cast<int>(writable.failure),
+                                          failure.IsEmpty() ? "not told" : "told"));
   } else if (ReadSetting(Settings::System::AutoSaveMode) == 1) {
     // A copy beside the document: the document keeps its path, lock and modified state.
-    doc->AutoSaveFile(CFileBackup().GetBackupFileName(path), TRUE, failure);
+    const BOOL written = doc->AutoSaveFile(CFileBackup().GetBackupFileName(path), TRUE, failure);
+    TraceAutoSave(*this, wxString::Format("backup copy %s", WriteOutcome(written, failure)));
   } else if (!doc->IsChangedOnDisk(path)) {
+    const BOOL written = doc->AutoSaveFile(path, FALSE, failure);
+    TraceAutoSave(*this, wxString::Format("document %s", WriteOutcome(written, failure)));
+  } else {
     // Another program's change is not written over unasked: the document stays modified, and the
     // user's next Save asks.
-    doc->AutoSaveFile(path, FALSE, failure);
+    TraceAutoSave(*this, "nothing written: another program changed the file");
   }
   if (!failure.IsEmpty()) SetStatusText("自動保存できませんでした：" + failure);
 }
